When a check on Qt's words fails in the language-menu loop or after the second start, the output gives only the compared values and the line. It does not say which language was asked for, which one the program had current, or whether Qt has a translation to install here. Failures there should report all of this, so that a missing translation file can be told from a broken switch.

The loop over languages runs the same QCOMPARE lines for every row, so a failure's line number does not identify the row. If the LangIndex() check fails, the output is two bare integers. If the button check fails, it is two button texts. After the restart, the comparison with "&Ja|&Nein|OK" has a similar gap: English buttons there can mean that German was not recorded, that start-up did not apply it, or that Qt's German file is absent on the machine. The output looks the same in all three cases.

I want the existing QCOMPARE calls to stay as they are, because their actual and expected output is useful. Turning them into QVERIFY2 with a composed message would lose that formatting and repeat the message at each check. QCOMPARE returns from the function on failure, so a small local object whose destructor asks QTest::currentTestFailed() covers every check after it in its scope. It prints nothing when the checks pass. Declared inside the loop body, it is destroyed before the session, so the Language reference it holds is still valid when it reads the names.

The report needs the language asked for as well as the current one, since a failed LangIndex() check means that they differ. I take the asked name from Languages() by index, with a bounds check because the list could be shorter than the test assumes. To separate a missing file from a switch that did not reach Qt, the destructor calls ApplyQtTranslations once more with the asked name and prints the answer. This changes the installed translation, but only after a failure, when the remaining checks of the function are skipped anyway. English has an empty locale and answers false by design, so the comment has to say that this is normal.

Take the second row, index 2 with "&Ja|&Nein|OK", on a machine without Qt's German file. Today the output shows "&Yes|&No|OK" against "&Ja|&Nein|OK" and nothing more. With the report it also says that language 2 was asked for, that the program has 2, and that the translation for locale "de" does not install, assuming that index 2 is named "German" in the language file. If the file is present but the switch did not apply it, the last part reads "installs" instead. After the restart, a program that came back in English would show 0 as its current index beside the asked 2, which points at the recorded setting.

The menu steps are numbered from 1, so that a language asked for by more than one row can still be placed. I use the printf form of qInfo with qUtf8Printable for the locale, which needs no further include. No expectation changes, and a passing run prints nothing new. The report itself needs no test of its own; breaking one expected text locally would be enough to see it.

@@ -29,6 +29,30 @@
 }
 
 QString SaveAs() { return QCoreApplication::translate("QFileDialog", "Save As"); }
+
+// Stands beside the checks of one language. When one of them has failed, it says which
+// language was asked for, which one the program has, and whether Qt's translation for the
+// one asked for can be installed here at all.
+struct LanguageNote {
+    std::string when;
+    int index;  // the language asked for
+    const Language& language;
+
+    ~LanguageNote() {
+        if (!QTest::currentTestFailed()) return;
+        const std::vector<std::string> names = language.Languages();
+        const bool listed = index >= 0 && index < static_cast<int>(names.size());
+        const std::string asked = listed ? names[static_cast<size_t>(index)] : std::string();
+        qInfo("%s: asked for language %d \"%s\", the program has %d \"%s\"", when.c_str(), index,
+              asked.c_str(), language.LangIndex(), language.CurrentName().c_str());
+        // Applied once more, directly: a translation that installs now was not missing, so
+        // the switch is at fault. English has no locale and never installs one.
+        const bool installs = ApplyQtTranslations(asked);
+        qInfo("%s: Qt translation for locale \"%s\" %s", when.c_str(),
+              qUtf8Printable(QtLocaleForLanguage(asked)),
+              installs ? "installs" : "does not install");
+    }
+};
 
 }  // namespace
 
@@ -91,7 +115,10 @@
             {0, "&Yes|&No|OK", "Save As"},
             {2, "&Ja|&Nein|OK", "Speichern unter"},
         };
+        int step = 0;
         for (const auto& l : languages) {
+            const LanguageNote note{"menu step " + std::to_string(++step), l.index,
+                                    session.GetLanguage()};
             window.OnMenuCommand(kCmdLanguage(l.index));
             QCOMPARE(session.GetLanguage().LangIndex(), l.index);
             QCOMPARE(YesNoOk(), QString::fromUtf8(l.buttons));
@@ -107,6 +134,7 @@
     FrameSession session(frontend);
     ProgramParts parts{window, frontend, session};
     QCOMPARE(OpenSession(parts, options), std::nullopt);
+    const LanguageNote note{"second start", 2, session.GetLanguage()};
     QCOMPARE(YesNoOk(), QStringLiteral("&Ja|&Nein|OK"));
     session.Close();
 }
